The signal tests decide badly when to send their signal. One sends it after a fixed half second, hoping that the program has read its input by then; a slow machine can break that assumption, and a fast one wastes the time. The other waits for the SIGHUP handler alone, whichever signal it will send, and waits forever if that handler never appears. Both tests should send the signal once the program is seen to be ready for it, and a program that does not get ready should fail the test within a bounded time instead of hanging it.

Both signal tests depend on a moment in the life of the child process. The first sends two lines down a pipe and wants the signal to arrive when the first line has been written and the program is waiting for more input. The second wants the signal at a random delay that counts from the point where the handlers are in place. Neither test establishes its moment reliably.

The first test does not look at the child at all. It sends "BEGIN:VCALENDAR\r\nSUMMARY:a\r\n", sleeps for 500 milliseconds and calls kill. Suppose the program needs 700 milliseconds on a loaded machine before it has read those lines. The signal then arrives 200 milliseconds too early, either before the handler exists or before the first line is written, and the test fails although the program is correct. On an idle machine the program is probably ready long before that, and each of the three signals still costs the full half second.

The second test does look at the child, through the SigCgt mask in /proc, but it asks only about SIGHUP. The signal it sends afterwards can just as well be SIGINT or SIGTERM. If the mask reads 1 at that instant, SIGHUP is caught and the other two are not. The loop ends, and with a delay close to 0 a SIGTERM can meet the default action. RunResult reports that as 128 plus the signal number, so 143. That the program installs SIGHUP last is probably true, but a test should not rest on it silently.

The same loop has no way out. Catches returns false when the status file cannot be opened and when the bit is not set. If the program dies early or stops installing the handler, the loop therefore polls every 200 microseconds forever. A regression in exactly the behaviour under test would then show up as a hung test run instead of a failure with a message.

I want one waiting primitive for both tests. WaitUntil takes a condition, polls it at the same 200 microsecond interval and returns false once WAIT_LIMIT, which is 10 seconds, has passed. It uses steady_clock, so an adjustment of the system time does not shorten or lengthen the wait. The limit is twenty times the present half second, which leaves room for a slow machine while a broken program is still reported soon. Because the condition is checked before the clock, a state that is already reached costs no sleep.

For the handlers, the condition becomes that all three signals are caught. With SIGHUP as 1, SIGINT as 2 and SIGTERM as 15, the mask must contain the bits of 0x4003. A mask of 1 satisfies the present loop, but HandlersInPlace rejects it because SIGINT is missing. A mask of 4003 satisfies both. The three numbers go into one array, SIGNALS, which the first test iterates over and the second picks from, so the signals sent and the signals waited for cannot drift apart. The order SIGINT, SIGTERM, SIGHUP is the one that the second test has now, so its seeded generator still picks the same signals. The first test merely goes through its three signals in another order, and each pass has a fresh TempDir.

For the first test, handlers alone are not enough, because the expected output depends on the program having consumed both lines. Watching the output file for the first line would seem the obvious condition, but the program may well hold that line in a buffer until the break. Such a wait could then time out on a correct program. The input side is safer to observe. FIONREAD on the pipe gives the number of unread bytes, and on Linux it works on the writing end as well, which is the end that interact receives.

An empty pipe is necessary but not sufficient, since the program may have taken the bytes and still be working on them. WaitsForInput therefore also requires the state in /proc to be S, an interruptible sleep, which is what a blocking read on an empty pipe shows. The two lines are 17 and 11 bytes long. Until all 28 bytes have been read, the condition is false whatever the state is, and once they are gone a running process still makes it false. In the 700 millisecond example, the signal is now sent shortly after the program settles into its read instead of 200 milliseconds before it. An S state in some other short sleep after the last read is conceivable, but I consider it much less likely than a missed fixed delay.

Both conditions read fields of the same status file, so the parsing moves into StatusField, which returns the value after the field name, its colon and the tab. An absent process or an absent field gives an empty string. Catches has to treat that as false before it calls stoull, because stoull throws on an empty string. Catches also has to stand before the first test now, since that test uses it through HandlersInPlace.

When a wait fails, I record it with EXPECT_TRUE and still go on to kill. An ASSERT would leave the callback without sending anything, and a program that is blocked on its input or is otherwise stuck could then keep the run open. With the signal sent, a program without handlers is ended by the default action. The during_run callback runs on a thread of its own, and googletest supports expectations from other threads on platforms with pthreads, so the failure is attributed to the running test.

The pause of 100 milliseconds between kill and the second write stays. It does not guess when the program becomes ready. It only gives the signal a head start over the remaining input, and the write after it already tolerates a program that has ended. The random delay in the second test stays as well, because varying the moment is the point of that test.

What the tests demand of the program does not get weaker. The checks on output, status and files remain, and the new expectations add that the program catches all three signals and that it comes to rest on its input after reading two lines. A useful way to confirm the change is to run the first test under heavy load, and to try it once against a build that does not install one of the handlers. That second run should report the failed wait after about 10 seconds per affected run and should not hang.

@@ -2,10 +2,12 @@
 // everything written so far in the output file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,54 @@
 namespace e2e {
 namespace {
 
+// The signals that end a run through the break.
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the program may take to reach a state that a test waits for.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// Waits until `reached` holds; false when WAIT_LIMIT passes first.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// A field of the process's status in /proc; empty when there is none.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
+  }
+  return "";
+}
+
+// True once the process catches `number` (its handler is in place).
+bool Catches(pid_t pid, int number) {
+  const std::string mask = StatusField(pid, "SigCgt");
+  return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// True once the process catches every one of SIGNALS.
+bool HandlersInPlace(pid_t pid) {
+  for (int number : SIGNALS) {
+    if (!Catches(pid, number)) return false;
+  }
+  return true;
+}
+
+// True once the process has read all that was sent down the pipe and
+// sleeps until more comes; `pipe_fd` is the pipe's writing end.
+bool WaitsForInput(pid_t pid, int pipe_fd) {
+  int unread = 0;
+  if (ioctl(pipe_fd, FIONREAD, &unread) != 0 || unread != 0) return false;
+  return StatusField(pid, "State").starts_with("S");
+}
+
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -26,14 +76,16 @@
 TEST(Signals, EndTheRunAtTheNextStepAndKeepWhatWasWritten) {
   // The run may be over before the rest is sent: its pipe is then closed.
   signal(SIGPIPE, SIG_IGN);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : SIGNALS) {
     TempDir dir;
     RunOptions options;
     options.interact = [signal_number](pid_t child, int stdin_fd) {
       // The first line is written once the second has been read; the
       // program then waits for more input on the pipe.
       Send(stdin_fd, "BEGIN:VCALENDAR\r\nSUMMARY:a\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(WaitUntil([child, stdin_fd] {
+        return HandlersInPlace(child) && WaitsForInput(child, stdin_fd);
+      })) << "not waiting for input with its handlers in place";
       kill(child, signal_number);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       [[maybe_unused]] ssize_t ignored = write(stdin_fd, "SUMMARY:b\r\nX\r\n", 14);
@@ -43,18 +95,6 @@
     EXPECT_EQ(run.status, 130) << strsignal(signal_number);
     EXPECT_EQ(ReadFile(dir / "out.vcs"), "BEGIN:VCALENDAR\r\n") << strsignal(signal_number);
   }
-}
-
-// True once the process catches `number` (its handler is in place).
-bool Catches(pid_t pid, int number) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with("SigCgt:")) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (number - 1)) & 1;
-  }
-  return false;
 }
 
 // SIGINT, SIGTERM or SIGHUP at a random moment of a conversion that takes
@@ -72,10 +112,9 @@
 
   std::mt19937 random(20080217);
   std::uniform_real_distribution<double> moment(0.0, reference.seconds * 1.2);
-  const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
   int broken = 0;
   for (int round = 0; round < 24; ++round) {
-    const int number = numbers[random() % 3];
+    const int number = SIGNALS[random() % std::size(SIGNALS)];
     const double delay = moment(random);
     TempDir dir;
     WriteFile(dir / "in.ics", calendar);
@@ -83,7 +122,8 @@
     options.during_run = [number, delay](pid_t child) {
       // From the moment the handlers are in place: before that, the
       // program has not started.
-      while (!Catches(child, SIGHUP)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_TRUE(WaitUntil([child] { return HandlersInPlace(child); }))
+          << "handlers not in place";
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       kill(child, number);
     };
